The stage tree tests only use shallow trees: a sequence of leaves, and one parallel group directly under the root. Real levels can nest sequences and groups in one another, and no test checks that an inner one counts as a single stage of its parent or that the end travels up through several levels. The reported level end is also only counted, so its place among the stage events is not recorded. Please cover nested trees, make the order of the end report part of what the tests compare, and keep the tree setup short enough to read.

The tests build each tree by hand and compare a shared log of "on:" and "done:" entries. The sequence case puts three leaves into the root, and the parallel case puts a BaseStageManagerCount directly under a BaseStageManagerQue. The stage classes are meant to form a tree of any depth, because a stageList holds Ref<BaseStage> and both manager classes derive from BaseStage. The depth that is tested is therefore smaller than the depth that the types allow.

What matters in a nested tree is that an inner sequence or group behaves as one stage of its parent. In the flat cases every entry of the inner list is a leaf, so finishing a leaf and finishing a stage are the same event. A group that counted finished leaves instead of finished stages would still pass the parallel case, since its three stages are three leaves.

The second weakness is in CountingManager. Its CheckLevelIsFinished only increments checks, so the tests know how often the end was reported but have to infer when. The sequence case asserts the count before and after its final leaf, but the parallel case asserts it only after last has finished. Suppose a group wrongly reported to the manager itself and the root then stayed silent. The count at the end would be 1 and the parallel case would accept it.

I want the report to be an entry in the same log as the stage events. I give CountingManager a log pointer, as the fake stage has, and let CheckLevelIsFinished append "end" besides incrementing checks. The counter stays, because the existing assertions use it and because "exactly once" reads most directly as a number.

This changes the expected log in the sequence case. Today, finishing a, b and c gives six entries, the last one being "done:c". With the manager writing to the log, the same run gives seven entries, with "end" after "done:c". That order follows from the fake stage, which writes its "done:" entry before it calls the callback that moves the parent on. The check becomes stricter, since a report made before the last stage finishes would now show up as a misplaced entry.

In the parallel case I keep the assertion that "on:last" is the newest entry once the group is done. Next to it I assert that checks is still 0, and after last finishes I assert that the newest entry is "end". The faulty group described above would then fail at the moment it reports, with checks at 1 where 0 is expected, instead of slipping through the final count.

Deeper trees need more setup, and the present setup is already repetitive: both cases create the "gm" object, create the root and connect the two with identical lines. Copying that into more cases would bury the shape of the tree. I add a Root helper to the fixture that creates the manager, hands it the log, and returns a root sequence with CustomerGameManager set. The manager becomes a fixture member so that each case can still read checks.

The other helper, Branch, creates an inner stage of a given type and enters it in its parent's list. A template fits here because the caller needs the concrete type back in order to reach its stageList, and the two manager classes each declare their own. Branch deliberately sets no manager, since CustomerGameManager belongs on the root stage only and an inner stage should report to its parent. I considered a declarative tree description, but the leaves have to be finished by hand through their FakeStage pointers, so plain helpers that return pointers are simpler.

The first new case places a sequence inside a group. The root holds the group and then last, the group holds inner and c, and inner holds a and b. Starting the root should log "on:a" and "on:c", because the group starts both of its stages while inner starts only its first. I then finish c and a. Two leaves are now done in a group of two stages, which is exactly where counting leaves would go wrong. The correct outcome is that "on:b" is the newest entry and last has not started.

Finishing b completes inner, which completes the group, so "on:last" follows "done:b" and checks is still 0. After last finishes, I compare the complete log, whose final entries are "on:last", "done:last" and "end". The comparison of the whole vector matters, because a check of the newest entry alone could miss a stage that started too early just before another entry was written.

The second new case makes the end travel upwards. The root holds a and inner, inner holds b and a group, and the group holds c and d. After a and b finish, c and d are both open. I finish d first, so the order within the group differs from the list order, and assert that checks is 0. Finishing c then has to close the group, inner and the root in one call, which leaves "done:c" followed by a single "end" and checks at 1. This case covers a group as the last stage of a sequence and a sequence as the last stage of another, so a level that swallowed or doubled the end would be noticed.

I leave out trees with an empty stageList. Whether an empty sequence or group ends at once or never ends is not settled by anything these tests rely on, and a test should not invent that rule. The case of a root without a manager also keeps its own setup, because the new root helper always connects a manager.

The production classes need no change for any of this. The expectations rest on the behaviour the flat cases already establish, on the order in which a group starts its list, and on the stated rule that the root ends the level through the manager's finish check once the whole tree is done. The comment at the top of the tests also has to mention the "end" entry and the nested trees, since it describes what the log and the manager record.

@@ -3,8 +3,9 @@
  * pairs a fake stage with the stage object that goes into a parent's list, and the fake keeps the
  * callback it was activated with until the test finishes it. That callback moves the parent on,
  * and the root reports to its manager when its last stage ends. The shared log records the order,
- * and the counting manager records how often the end was reported. A separate test covers the
- * countdown timer.
+ * with the report as its "end" entry, and the counting manager records how often the end was
+ * reported. Sequences and groups are also nested in one another, where an inner one must count as
+ * a single stage of its parent. A separate test covers the countdown timer.
  */
 #include "../GameFixture.h"
 #include "game/flow/BaseStage.h"
@@ -38,9 +39,14 @@
 class CountingManager : public GameManager {
     CS_COMPONENT(CountingManager, GameManager)
 public:
+    std::vector<std::string>* log = nullptr;
     int checks = 0;
-    // Replaces the real check with a count, so a root that ends twice would show up as 2.
-    void CheckLevelIsFinished() override { ++checks; }
+    // Replaces the real check with a count, so a root that ends twice would show up as 2. The log
+    // entry shows where the report falls among the stages' own entries.
+    void CheckLevelIsFinished() override {
+        ++checks;
+        log->push_back("end");
+    }
 };
 } // namespace
 
@@ -55,13 +61,27 @@
         into.push_back(o->AddComponent<BaseStageObject>());
         return s;
     }
+    // A root sequence that starts with the level and reports its end to `manager`.
+    BaseStageManagerQue* Root() {
+        manager = GameObject::Create("gm")->AddComponent<CountingManager>();
+        manager->log = &log;
+        auto* root = GameObject::Create("root")->AddComponent<BaseStageManagerQue>();
+        root->CustomerGameManager = manager;
+        return root;
+    }
+    // An inner sequence or group, entered in its parent's list. It gets no manager, because its end
+    // concerns only the parent.
+    template <class T> T* Branch(const char* name, std::vector<Ref<BaseStage>>& into) {
+        T* branch = GameObject::Create(name)->AddComponent<T>();
+        into.push_back(branch);
+        return branch;
+    }
     std::vector<std::string> log;
+    CountingManager* manager = nullptr; // set by Root
 };
 
 TEST_F(StageTreeTest, ASequenceRunsItsStagesInTurnAndEndsOnce) {
-    auto* manager = GameObject::Create("gm")->AddComponent<CountingManager>();
-    auto* root = GameObject::Create("root")->AddComponent<BaseStageManagerQue>();
-    root->CustomerGameManager = manager;
+    auto* root = Root();
     FakeStage* a = Leaf("a", root->stageList);
     FakeStage* b = Leaf("b", root->stageList);
     FakeStage* c = Leaf("c", root->stageList);
@@ -71,16 +91,13 @@
     b->OnFinished();
     EXPECT_EQ(manager->checks, 0);
     c->OnFinished();
-    EXPECT_EQ(log, (std::vector<std::string>{"on:a", "done:a", "on:b", "done:b", "on:c", "done:c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"on:a", "done:a", "on:b", "done:b", "on:c", "done:c", "end"}));
     EXPECT_EQ(manager->checks, 1);
 }
 
 TEST_F(StageTreeTest, AParallelGroupStartsAllAndEndsAfterTheLastInAnyOrder) {
-    auto* manager = GameObject::Create("gm")->AddComponent<CountingManager>();
-    auto* root = GameObject::Create("root")->AddComponent<BaseStageManagerQue>();
-    root->CustomerGameManager = manager;
-    auto* group = GameObject::Create("group")->AddComponent<BaseStageManagerCount>();
-    root->stageList.push_back(group);
+    auto* root = Root();
+    auto* group = Branch<BaseStageManagerCount>("group", root->stageList);
     FakeStage* a = Leaf("a", group->stageList);
     FakeStage* b = Leaf("b", group->stageList);
     FakeStage* c = Leaf("c", group->stageList);
@@ -94,7 +111,52 @@
     EXPECT_EQ(log.back(), "done:a");
     b->OnFinished();
     EXPECT_EQ(log.back(), "on:last");
+    EXPECT_EQ(manager->checks, 0);
     last->OnFinished();
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(manager->checks, 1);
+}
+
+TEST_F(StageTreeTest, ASequenceInsideAGroupCountsAsOneStageOfTheGroup) {
+    auto* root = Root();
+    auto* group = Branch<BaseStageManagerCount>("group", root->stageList);
+    auto* inner = Branch<BaseStageManagerQue>("inner", group->stageList);
+    FakeStage* a = Leaf("a", inner->stageList);
+    FakeStage* b = Leaf("b", inner->stageList);
+    FakeStage* c = Leaf("c", group->stageList);
+    FakeStage* last = Leaf("last", root->stageList);
+    root->OnStart();
+    EXPECT_EQ(log, (std::vector<std::string>{"on:a", "on:c"}));
+    // The group holds two stages, and after c and a two leaves are done. It must stay open all the
+    // same, because "inner" is done only after b.
+    c->OnFinished();
+    a->OnFinished();
+    EXPECT_EQ(log.back(), "on:b");
+    b->OnFinished();
+    EXPECT_EQ(manager->checks, 0);
+    last->OnFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"on:a", "on:c", "done:c", "done:a", "on:b", "done:b", "on:last",
+                                             "done:last", "end"}));
+    EXPECT_EQ(manager->checks, 1);
+}
+
+TEST_F(StageTreeTest, TheEndOfTheInnermostGroupReachesTheManagerOnce) {
+    auto* root = Root();
+    FakeStage* a = Leaf("a", root->stageList);
+    auto* inner = Branch<BaseStageManagerQue>("inner", root->stageList);
+    FakeStage* b = Leaf("b", inner->stageList);
+    auto* group = Branch<BaseStageManagerCount>("group", inner->stageList);
+    FakeStage* c = Leaf("c", group->stageList);
+    FakeStage* d = Leaf("d", group->stageList);
+    root->OnStart();
+    a->OnFinished();
+    b->OnFinished();
+    d->OnFinished();
+    EXPECT_EQ(manager->checks, 0);
+    // c is the last open leaf, so this one call closes the group, "inner" and the root.
+    c->OnFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"on:a", "done:a", "on:b", "done:b", "on:c", "on:d", "done:d",
+                                             "done:c", "end"}));
     EXPECT_EQ(manager->checks, 1);
 }
 
